The pack generator should be stricter about bad invocations. Today it silently ignores options it does not know, as well as a last option that has no value, so a typo either ends in a bare usage text or goes unnoticed. An output path that is an existing file is not recognised as such. Worst, a mistyped font path is noticed only after the old pack has been cleared. Please name the offending option or path, and leave an existing pack in place when a font file is missing. Valid invocations must keep working.

The argument loop walks in pairs with the condition `i + 1 < argc` and compares each key with the five known options. A key that matches none of them falls through the chain, and its value is dropped with it. A last argument without a partner never enters the loop at all. Both mistakes therefore produce no message of their own, and the user sees at best the general usage text.

Two inputs show the effect. With `--icons D --out`, `argc` is 4, so the loop runs only for `i` = 1, sets `icons` to `D` and stops; the dangling `--out` is lost and the icon branch is taken as if the line were correct. With `--out --font-bold b.ttf --font-condensed c.ttf --font-mono m.ttf`, where the folder was forgotten, `out` becomes `--font-bold`, and `b.ttf` and `c.ttf` are then taken as keys and ignored. The three font strings stay empty, so the usage text appears without a hint at the forgotten folder.

The font problem costs more. Once `root` has passed the test for `options.txt` and `main.msl`, `remove_all` deletes it, and only afterwards does `InitFaces` receive the three paths. If `bold` is `missing.ttf`, the old pack is already gone when the font loader probably throws. The user loses a good pack to a typo and gets nothing in exchange.

The output path has a smaller gap. `is_empty` accepts a regular file as well and then reports whether its size is zero. A file with content probably ends in the message that it is not empty and holds no pack, which is misleading, while a zero-byte file passes this check and fails somewhere later, if it fails at all. A direct `is_directory` test straight after `root` is built settles both cases with one clear sentence and status 1, which is what the neighbouring refusal returns.

For the loop I let the chain select a `std::string*` instead of assigning in each branch. The loop can then run while `i < argc`, and two checks after the chain cover every option: a null pointer means an unknown option, and `i + 1 == argc` means that the value is missing. The first input above now prints `--out needs a value`, and the second prints `unknown option b.ttf`, each followed by the usage text and status 2. Because this happens before the `icons` test, no icons are written for a faulty line. A repeated option still takes its last value, since a script may rely on overriding an earlier one.

The usage text is now needed in three places, so it moves into a small function `Usage` that returns 2 and takes an optional problem line. When required options are simply absent, it is called without a problem, so that output stays exactly as it is.

For the fonts I considered calling `InitFaces` before the folder is cleared. That might also catch damaged font files, but it depends on how much `InitFaces` really opens, which would have to be checked, and it changes the order of the generation steps. A plain `is_regular_file` test per path is enough for the mistyped path. It follows symbolic links, so a linked font still passes. I place the three checks directly before `remove_all`, because that is the only point where something can be lost; with a missing or empty folder, `InitFaces` remains the one to judge the paths. `CheckFont` throws `std::runtime_error`, which needs `<stdexcept>`. It is called inside the same `try` block as `remove_all`, which can throw too, so it should be reported the same way.

The visible difference for callers is limited to faulty lines. A script that passes a stray or misspelled argument next to an otherwise complete set gets away with it today and will now receive status 2. I think that is right, because such an argument has no effect at present. A correct call of the pack or of the icons sets the same strings as before. A font file that exists but is damaged passes the new test, and so does one that lies inside the output folder; I leave both alone here.

Tests should pin down the status and the message for an unknown option, for a last option without a value, and for an output path that is a zero-byte file. The most important one builds a folder holding `options.txt` and `main.msl`, passes a font path that does not exist, and expects a failure that names the font option, with both files still in place. A complete, valid line should still produce a pack.

@@ -4,25 +4,51 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
 #include "pack.h"
 
+namespace {
+
+// Prints the problem, if one is given, and the usage text; returns the exit status.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty())
+    std::fprintf(stderr, "quorvex_packgen: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: quorvex_packgen --out DIR --font-bold TTF --font-condensed TTF "
+               "--font-mono TTF\n       quorvex_packgen --icons DIR\n");
+  return 2;
+}
+
+void CheckFont(const std::string& option, const std::string& path) {
+  if (!std::filesystem::is_regular_file(path))
+    throw std::runtime_error(option + ": no font file at " + path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out, bold, condensed, mono, icons;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    std::string* value = nullptr;
     if (key == "--icons")
-      icons = argv[i + 1];
+      value = &icons;
     else if (key == "--out")
-      out = argv[i + 1];
+      value = &out;
     else if (key == "--font-bold")
-      bold = argv[i + 1];
+      value = &bold;
     else if (key == "--font-condensed")
-      condensed = argv[i + 1];
+      value = &condensed;
     else if (key == "--font-mono")
-      mono = argv[i + 1];
+      value = &mono;
+    if (value == nullptr)
+      return Usage("unknown option " + key);
+    if (i + 1 == argc)
+      return Usage(key + " needs a value");
+    *value = argv[i + 1];
   }
   if (!icons.empty()) {
     // The desktop icons only; they need no fonts.
@@ -35,22 +61,27 @@
     return 0;
   }
   if (out.empty() || bold.empty() || condensed.empty() || mono.empty()) {
-    std::fprintf(stderr,
-                 "usage: quorvex_packgen --out DIR --font-bold TTF --font-condensed TTF "
-                 "--font-mono TTF\n       quorvex_packgen --icons DIR\n");
-    return 2;
+    return Usage();
   }
   try {
     const auto start = std::chrono::steady_clock::now();
     // Start from an empty folder so nothing of an older pack lingers; refuse to clear a
     // folder that does not look like a pack.
     const std::filesystem::path root(out);
+    if (std::filesystem::exists(root) && !std::filesystem::is_directory(root)) {
+      std::fprintf(stderr, "quorvex_packgen: %s is not a folder\n", out.c_str());
+      return 1;
+    }
     if (std::filesystem::exists(root) && !std::filesystem::is_empty(root)) {
       if (!std::filesystem::exists(root / "options.txt") ||
           !std::filesystem::exists(root / "main.msl")) {
         std::fprintf(stderr, "quorvex_packgen: %s is not empty and holds no pack\n", out.c_str());
         return 1;
       }
+      // Look for the fonts first: a wrong path must not cost the old pack.
+      CheckFont("--font-bold", bold);
+      CheckFont("--font-condensed", condensed);
+      CheckFont("--font-mono", mono);
       std::filesystem::remove_all(root);
     }
     packgen::InitFaces(bold, condensed, mono);
